Error sentences about a command's arguments repeat whatever the page sent, however long it is. A long text passed where a number belongs comes back in full, and so do a repeated field name, the name of the argument where the JSON breaks, and the JSON parser's own message, so the reason gets buried. Pieces of up to 400 bytes should read exactly as today. A longer piece should keep its beginning and its end, say how many bytes were left out between them, and never split a UTF-8 character. Argument values and parsed results must not change.

The sentences built here exist to tell a page author which argument is wrong and why. Four of them embed material whose length the page decides. `describe_json` writes a string value with `value.dump()`, `RecordReader` quotes the key found twice, `ArgReader::lookup` quotes the name of the argument the text broke in, and `parse_error` in the tree builder stores `e.what()` as it stands. None of the four has an upper bound.

The string case is the easiest to hit. The integer, boolean and list decoders all end a type mismatch with "found" followed by the result of `describe_json`. If a page passes a 1000-byte text of the letter x where a boolean is expected, the present line returns `the text ` followed by all 1000 letters in quotes. An encoded image passed under the wrong name gives a sentence as long as the image.

The parse message is less obvious. When nlohmann's lexer rejects a token, its exception text includes the token it last read, so a long string without its closing quote ends up inside `e.what()`. That message starts with the error id, the line and the column, then gives the cause, then the token, and sometimes a remark about what was expected. The useful parts are at both ends, and the bulk is in the middle.

That decides the shape of the shortening. Keeping only the first bytes would be simpler, but it would drop the end of the token, which is where the text actually broke, along with any remark about what was expected. So I keep 256 bytes from the front and 96 from the back, with a short note between them that gives the number of bytes left out. The front part is larger because the parser's fixed wording takes up a good share of it before the token begins.

Anything up to 400 bytes stays whole, so ordinary mistakes read the same as now. The threshold is higher than 256 plus 96 on purpose: the note between the parts needs room too. Its fixed words take 27 bytes and the count takes at most 20 digits, so a shortened piece never exceeds 400 bytes. At 401 bytes the cut leaves out 49 bytes and the note takes 29, so the result is still shorter than the input.

Character boundaries matter more than they seem to. `dump()` throws on invalid UTF-8 under its default settings, so a cut through the middle of a character would turn a plain type mismatch into an exception. The front cut therefore moves back, and the back cut moves forward, while the byte at the cut is a continuation byte. Take 200 euro signs, which is 600 bytes at three bytes each. Byte 256 lies inside a character, so the front part ends at 255. The back part starts at 504, which is already a boundary, and the note reports 249 bytes. For the 1000 letters, the parts are 256 and 96 letters and the note reports 648 bytes.

For string values the order of operations also counts. Shortening the output of `dump()` could split an escape such as a backslash and the letter after it, and it could lose the quotes. I shorten the raw string first and dump the result, so the quotes and escapes are always complete. The 400 bytes then bound the raw text, and escaping can still make the printed form longer, but only by a fixed factor. Numbers need no treatment, because `dump()` on a parsed number is short by nature.

I considered doing this once in `invalid_argument_error`, since the argument sentences pass through it. At that point the quoted piece is already mixed with the shell's own words, so a cut could remove the name of a field or the reason itself. It would also miss the error that `parse_page_json` hands back to the shell's own operations. Shortening each piece where it enters a sentence leaves the surrounding words complete, and one helper near the top of the file can serve all four places.

Only the wording changes. `broken_argument` is still stored in full by the tree builder, and the name is shortened when `lookup` puts it into a sentence, so a caller that compares `broken_argument()` with a real key gets the same answer. `duplicate_key` keeps returning the complete key for the same reason. The existing checks look for "parse error" inside the parser's message, and that phrase stands near its beginning, so it survives the cut.

A test should pin the boundary with texts of 400 and 401 bytes, and it should check the count in the note at 401. It should also cover a long text of multi-byte characters, to show that `describe_json` returns a sentence and does not throw. An unterminated string of several thousand bytes should give a `parse_error()` of at most 400 bytes that still contains "parse error". A long repeated field name and a long broken argument name complete the set.

@@ -9,6 +9,38 @@
 std::string too_deep_message(std::string_view what) {
   return fmt::format("the arguments of {} nest deeper than {} levels", what, kMaxJsonDepth);
 }
+
+namespace {
+
+// The page writes its texts and keys as long as it likes, and the error
+// sentences quote them. A piece of up to kMaxQuoted bytes is quoted whole; a
+// longer one keeps its beginning and its end, because a parser's message has
+// the position at its front and the place of the break at its back. The room
+// left between the parts holds the note on what is missing, so a shortened
+// piece never exceeds kMaxQuoted either.
+constexpr std::size_t kMaxQuoted = 400;
+constexpr std::size_t kQuotedHead = 256;
+constexpr std::size_t kQuotedTail = 96;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The page's text as an error sentence quotes it. Both cuts fall between
+// characters: half a character is not valid UTF-8, and dump() throws on it.
+std::string shorten_quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -91,7 +123,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = e.what();
+    // The message may hold the whole token that was read last.
+    error = shorten_quoted(e.what());
     broken_argument = std::move(current_argument_);
     return false;
   }
@@ -218,7 +251,10 @@
     case ordered_json::value_t::number_float:
       return fmt::format("the number {}", value.dump());
     case ordered_json::value_t::string:
-      return fmt::format("the text {}", value.dump());
+      // Shortened before it is written, so no escape is cut in two and the
+      // quotes stay.
+      return fmt::format("the text {}",
+                         ordered_json(shorten_quoted(value.get_ref<const std::string&>())).dump());
     case ordered_json::value_t::array:
       return "a list";
     case ordered_json::value_t::object:
@@ -233,7 +269,7 @@
     : value_(value), scope_(scope), record_name_(record_name), fields_(std::move(fields)) {
   if (value_.is_object()) {
     if (auto twice = scope_.body.duplicate_key(value_)) {
-      error_ = fmt::format("duplicate field `{}` of {}", *twice, record_name_);
+      error_ = fmt::format("duplicate field `{}` of {}", shorten_quoted(*twice), record_name_);
     }
   } else if (value_.is_array()) {
     if (value_.size() != fields_.size()) {
@@ -276,7 +312,8 @@
     // asked for first may be fine.
     const std::string_view named = body_.broken_argument() ? std::string_view(*body_.broken_argument()) : key;
     error_ = invalid_argument_error(
-        command_, named, fmt::format("the arguments are not valid JSON: {}", body_.parse_error()));
+        command_, shorten_quoted(named),
+        fmt::format("the arguments are not valid JSON: {}", body_.parse_error()));
     return nullptr;
   }
   if (!doc.is_object()) {
